When a forced uninstall finds the target running, the warning's button ends just one running copy and then closes, even if other copies remain or the attempt failed. The wizard then works on files that are still in use. The button should end the running copies of the program. If some still run after a few seconds, the warning should stay open and sound an alert, so that the user can retry or dismiss it. The warning should also close by itself soon after the user has closed the program by hand. Dismissing it must still lead on to the wizard.

The warning's handler for IDC_MU_KILL calls FindProcessByPath once, with TRUE as the second argument, and then calls EndDialog(5) unconditionally. With that argument, FindProcessByPath terminates the first process it finds with the given image, and its result is FALSE whether or not this worked. So the handler gets no information back, and the warning closes in the same way after a success, a partial success and a failure.

This matters because of what the user has just agreed to. The warning appears because the target runs, and the button promises to deal with that. Programs that run several processes from one executable are common, and so are programs started twice. For them the button removes one process while the rest keep their files open, and the wizard that follows probably meets locked files.

Take a target with three running copies. Under the present lines the click ends one of them, EndDialog(5) runs, and two copies are still alive when the wizard starts. Under the new lines EndRunningCopies looks, ends one copy, pauses for 50 milliseconds and looks again. If each copy disappears during its pause, the fourth look finds none and the warning closes with 5, as before.

The pause is there because termination is not instantaneous: a process can still be found briefly after it has been told to end. Without a pause, the loop would spin and spend its attempts on a process that is already on its way out. With it, a lingering process costs another round or two, and an extra attempt on it does no harm, because the result of the terminating call is ignored and only the next look counts.

The loop needs a bound, since a copy may refuse to end or a watchdog may restart the program. I prefer a time limit to a fixed number of attempts, because what the user feels is the wait. The limit is 3000 milliseconds, measured with GetTickCount and an unsigned subtraction, which stays correct when the counter wraps. With a 50 millisecond pause in each round, that allows at most about 60 attempts, which should suffice for ordinary programs.

Now take a single copy that cannot be ended. Today the warning closes with 5, exactly as if the program had gone. With the loop, EndRunningCopies returns false once the limit has passed, the handler calls MessageBeep, and the dialog stays open. The sound is needed because the dialog otherwise looks just as it did before the click. I do not add a message, because that would need a new language text, and I have no number for one. The user can press the button again or close the warning.

Keeping the dialog open raises a second need. A user who sees that the button did not help will probably close the program in its own window, and the warning would then go on claiming something that is no longer true. The same applies to a user who never presses the button and saves their work first. So the warning should notice when the target has gone and close itself. A check once a second is frequent enough for that and keeps the repeated process scans modest.

The natural hook for a timer would be the OnTimer handler of ui::CDialog, but overriding it means declaring it in the class, and I want the change to stay within this source file. SetTimer also accepts a callback, which the dialog's message loop runs when it dispatches the timer message. The callback recovers the dialog with ui::CDialog::FromHandle and a dynamic_cast, and reads the public m_path. I call the global SetTimer explicitly, because the member of that name in ui::CWindow takes no callback.

The callback stops the timer before it ends the dialog, so it cannot fire again while the dialog is being torn down. If the user closes the warning first, the timer goes away with the window. The timer and the button cannot interfere either: EndRunningCopies runs on the dialog's thread without dispatching messages, so no tick is handled until it returns. The price is that the dialog does not respond for up to about three seconds in the worst case, and the wait cursor tells the user why. A worker thread would avoid that, but it seems too much machinery for such a short wait.

WarnRunningTarget ignores the result of warning.Run, and I leave it that way. The wizard follows whether the copies were ended, the program was closed by hand or the warning was dismissed, so the user is never blocked by a process that will not end. The comment there names just two of these cases, so it has to mention the third. Closing by itself yields 5, the same result as the button, because both mean that the target no longer runs.

The plain look for the image is now needed by WarnRunningTarget, the loop and the timer, so it gets a small helper, IsImageRunning. It also spares the reader from working out what a bare FALSE means in each call. The terminating call stays in a single place, inside EndRunningCopies, which is reached from the button alone. The timer merely looks, so no process is ended without the user's consent.

A test should start two copies of a small program, open the warning on its path, press the button, and check that both processes have ended and that the result is 5. A second test should open the warning on one copy, end that copy from outside, and expect the dialog to close without a click, allowing somewhat more than one second. A third should use a process that cannot be opened for termination, check that the dialog is still there after the limit, and then dismiss it with IDCANCEL. SetProcessOpenFunction probably makes that last case easy to arrange.

@@ -4,6 +4,8 @@
  * matches the two; with no match it shows the path and name instead. OnNext packs the user's
  * choices for PlanHunterNext and carries out the returned plan, either by starting the program's
  * own uninstaller or by running the forced wizard. The mode is kept in the settings between runs.
+ * A forced run without the program's own uninstaller is preceded by a warning while the target
+ * runs; the warning can end the running copies and closes by itself once none is left.
  */
 #include "uninstall/CDlgManualUninstall.h"
 
@@ -44,6 +46,46 @@
     EnumInstalledPrograms(nullptr, *job->programs, TRUE);
     job->target = DeriveManualTarget(job->targetPath, job->desktopLabel);
     return 0;
+}
+
+// The warning about a running target looks at this interval, in milliseconds, whether the target
+// still runs.
+const UINT_PTR kWatchTimer = 1;
+const UINT kWatchInterval = 1000;
+// How long the warning keeps trying to end the target's copies, and the pause after each attempt,
+// both in milliseconds.
+const DWORD kEndTimeLimit = 3000;
+const DWORD kEndPause = 50;
+
+// Only looks; no process is ended.
+bool IsImageRunning(const std::wstring &path)
+{
+    return FindProcessByPath(path.c_str(), FALSE) != FALSE;
+}
+
+// FindProcessByPath ends just the first process it finds and does not tell whether that worked, so
+// the copies are ended one by one until none is found. False when one still runs at the limit.
+bool EndRunningCopies(const std::wstring &path)
+{
+    const DWORD start = GetTickCount();
+    while (IsImageRunning(path)) {
+        if (GetTickCount() - start >= kEndTimeLimit)
+            return false;
+        FindProcessByPath(path.c_str(), TRUE);
+        // A terminated process can still be found for a moment.
+        Sleep(kEndPause);
+    }
+    return true;
+}
+
+// Closes the warning once the target no longer runs, with the same result as its button.
+void CALLBACK WatchTargetTimer(HWND hwnd, UINT, UINT_PTR id, DWORD)
+{
+    auto *warning = dynamic_cast<CDlgMURunningWarn *>(ui::CDialog::FromHandle(hwnd));
+    if (!warning || IsImageRunning(warning->m_path))
+        return;
+    KillTimer(hwnd, id);
+    warning->EndDialog(5);
 }
 
 } // namespace
@@ -275,13 +317,13 @@
     // warn about.
     if (PathIsDirectoryW(m_targetPath.c_str()) || !PathFileExistsW(m_targetPath.c_str()))
         return;
-    if (!FindProcessByPath(m_targetPath.c_str(), FALSE))
+    if (!IsImageRunning(m_targetPath))
         return;
     CDlgMURunningWarn warning;
     warning.m_pLangTexts = m_pLangTexts;
     warning.m_path = m_targetPath;
-    // The result is not used: the wizard follows whether the user ended the program or just closed
-    // the warning.
+    // The result is not used: the wizard follows whether the button ended the program, the program
+    // was closed while the warning was open, or the user just closed the warning.
     warning.Run(m_hwnd);
 }
 
@@ -344,15 +386,25 @@
     SetItemText(IDCANCEL, tracestool::Text(m_pLangTexts, 10001));
     SetItemText(IDC_MU_KILL, tracestool::Text(m_pLangTexts, 15125));
     SetItemText(IDC_MU_WARN_TEXT, tracestool::Text(m_pLangTexts, 15126));
+    // The user may also close the program by hand. Should the timer fail, the warning merely stays
+    // until it is answered.
+    ::SetTimer(m_hwnd, kWatchTimer, kWatchInterval, WatchTargetTimer);
     return true;
 }
 
 bool CDlgMURunningWarn::OnCommand(int code, int id, HWND control)
 {
     if (id == IDC_MU_KILL) {
-        // The same lookup as in WarnRunningTarget, but with TRUE, since the user has now agreed to
-        // end the process.
-        FindProcessByPath(m_path.c_str(), TRUE);
+        // The user has now agreed to end the program, which covers all of its running copies. No
+        // messages are handled meanwhile, so the timer cannot close the dialog during the wait.
+        HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+        const bool ended = EndRunningCopies(m_path);
+        SetCursor(previous);
+        if (!ended) {
+            // The warning still holds, so it stays open for another try or for closing it.
+            MessageBeep(MB_ICONWARNING);
+            return true;
+        }
         EndDialog(5);
         return true;
     }
